The save failure tests show that the old bytes and the names in the top folder survive. They would miss an old file that was swapped for an equal copy or given another mode, and a stray temporary file in a subfolder. No failure case saves through a symbolic link, and none runs out of room at the end of a line or one byte short. Please cover these. Where a test can remove the obstacle, it should also show that the same save then succeeds, so that we know the obstacle itself caused the error.

The parameterised failure test judges a failed save by two things. When the target was a regular file, its bytes must still equal kOld, and the list from Names must equal the list taken before the save. Both checks are right, but they describe less than the promise they stand for, which is that a failed save leaves the old file alone.

Names is the first limit. It walks the folder with directory_iterator and keeps only the file name of each entry, so it sees one level and no attributes. Suppose a faulty writer replaced mix.m3u with a fresh copy holding the old bytes. ReadBytes would return kOld, Names would return the single name mix.m3u both times, and the test would pass, although the inode had changed. A lost permission bit would pass in the same way.

The second limit matters once links come in. SafeFileWriter.h says that symbolic links are followed to the file they name and that the temporary file stands beside the target. For a link in the top folder that names real/mix.m3u, a leftover would therefore lie in real. Names on the top folder gives link.m3u and real before and after, so the leftover would go unnoticed. Adding link cases without a deeper look at the disk would give a false sense of cover.

I therefore add a function, Snapshot, that walks the folder recursively and writes one line per entry: the relative path, the mode word in octal, the inode and the link count. It uses lstat and not stat, because a link that had been turned into a regular file has to show up as a change of its own. The lines are sorted, since the iterator promises no order. In the example of the swapped copy, the line for mix.m3u now carries a different inode number, and the comparison fails.

I leave Names as it is instead of widening it. Other tests compare its result with a literal list holding just mix.m3u, and inode numbers cannot be written into such a literal. Snapshot only makes sense when compared with an earlier snapshot of the same folder, which is exactly the situation in the failure test. I keep times out of the lines, because the header promises content, permission bits and owner, and says nothing about timestamps. A check there would demand more than the writer claims.

The next gap is the cause of the error. Each case expects an exception, but a case that failed for an unrelated reason with the same text would look just as good. The natural control is to remove the obstacle and repeat the same save. If the second save succeeds, the obstacle was what stood in the way. This also shows that the failed attempt left nothing that hinders the next one, which is what a user does after freeing some space.

I considered a further flag in SaveFailureCase that tells whether a retry should work, but the information is already there. A case that needs a lock or a replaced call puts it into hold, and a case that builds an unsuitable target leaves hold empty. So the test can record whether hold is set before the save and retry only then. A flag would have to be filled in for each case and could contradict hold. The price is a rule for people who write cases: whatever goes into hold must be the whole obstacle. I state that in the comment on prepare.

After the retry I check that the target holds kNewBytes and that the number of entries is right. The snapshots cannot be compared for equality here, because a successful save may give the file a new inode. The count is the former number of entries when there was a file before, and one more when there was not. For ShortWriteOnNewFile, the present test compares an empty list with an empty list and stops. With the change, the snapshot is empty before and after the failure, then the retry creates new.m3u and the expected count is 0 + 1.

I add two cases for where the room ends. With FullDisk(14), the room ends exactly after the first line and its CR LF, so a truncated result would be a perfectly valid list with one entry, the kind of damage nobody notices on reading. With room for kNewBytes.size() - 1 bytes, which is 28 of 29, just the final LF is missing. A writer that compared its total carelessly would be most likely to slip there. Both expect the write error, since the room runs out while bytes are being written.

Three cases go through a link. LinkedOldFile puts the old file into real and returns the name of a link outside it. A short write and a failed flush through that link must give the write error and leave both the link and the real file untouched. In the third case the real file is immutable, and the expected message contains the link's name, because the test builds it from target. That pins down that the user sees the name that was given and not the resolved one.

For that third case I lock real/mix.m3u by its own path and not through the link, so the case does not depend on how the Immutable class treats links. Where the flag cannot be set, the helper returns an empty string, the case returns one too, and the test skips as it does for its other impossible targets.

Two single tests deserve the same control. The test for the file-size limit saves again after the limit has been restored, and the new text must arrive whole. For the read-only file the control is more valuable. The user in the child process would also get "Cannot create file" if it could not enter the folder at all, and the current checks could not tell the two apart. Changing the mode to 0600 and saving again as the same user settles that the mode was the reason.

That second child process returns 0 for success and 1 for any library exception, and RunUnprivileged returns -1 if the child does not end normally, so comparing with 0 covers the outcomes. The parent then reads the file itself and checks the folder's names once more. I do not run this retry in the test process, because as root it would succeed whatever the mode is and would prove nothing.

All of this stays within what the headers promise: previous content survives a failure, links are followed, and a save without an obstacle replaces the whole content. One assumption remains to be checked when the tests run, namely that the system's temporary folder can be entered by the unprivileged user. That is probably so already, since the read-only test hands its folder to that user for this purpose. The only new include is sstream, for building the snapshot lines.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +43,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line for each entry below `folder`, at any depth: its path inside the folder, then its mode
+// with the file type, its inode and its link count. Two equal snapshots mean that no entry was
+// added, removed, replaced or given another mode in between. Contents are not part of it.
+std::vector<std::string> Snapshot(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // lstat, because a link that was replaced by a regular file has to show.
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path().string();
+            continue;
+        }
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string();
+        line << " mode " << std::oct << st.st_mode << std::dec;
+        line << " inode " << st.st_ino << " links " << st.st_nlink;
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Fails the way a full disk does: the first write stops short, the next one fails.
@@ -86,7 +109,8 @@
 struct SaveFailureCase {
     const char* name;
     // Prepares the folder; returns the file name to save to (as the caller gives it). Any object
-    // that must live while the save runs goes into `hold`.
+    // that must live while the save runs goes into `hold`. Such an object has to be all that
+    // stands in the way: once it is released, the test saves again and expects success.
     std::function<std::string(TempDir&, std::shared_ptr<void>& hold)> prepare;
     // Selects both the exception type and the text: EFCreateError carries the name as given,
     // EWriteError carries no name.
@@ -114,7 +138,10 @@
     // Taken before the save, since afterwards it could not tell an old file from a new one. It is
     // false for the folder, the device and the names that do not exist yet.
     const bool hadFile = std::filesystem::is_regular_file(target);
-    const auto namesBefore = Names(dir.Path());
+    // A lock or a hook in hold can be taken away again. The other cases leave hold empty, since
+    // their target itself is unsuitable and stays so.
+    const bool obstacleCanGo = hold != nullptr;
+    const auto before = Snapshot(dir.Path());
     try {
         kNew.SaveToFile(target);
         FAIL() << "no error";
@@ -131,8 +158,29 @@
         EXPECT_EQ(ReadBytes(target), kOld);
     }
     // For ShortWriteOnNewFile the folder was empty before, so a partly written new.m3u fails here
-    // too.
-    EXPECT_EQ(Names(dir.Path()), namesBefore) << "a temporary file was left behind";
+    // too. An old file that was swapped for an equal copy shows by its inode.
+    EXPECT_EQ(Snapshot(dir.Path()), before)
+        << "a temporary file was left behind, or an entry was replaced or changed";
+
+    if (!obstacleCanGo)
+        return;
+    // hold was released above, so the same save has to work now. This shows that the obstacle was
+    // the cause of the error, and that the failed save left nothing that hinders the next one.
+    ASSERT_NO_THROW(kNew.SaveToFile(target));
+    EXPECT_EQ(ReadBytes(target), kNewBytes);
+    // Only the number of entries is compared, because a save that succeeds may change the inode.
+    EXPECT_EQ(Snapshot(dir.Path()).size(), before.size() + (hadFile ? 0u : 1u))
+        << "the second save left a temporary file behind";
+}
+
+// Puts the old file into a subfolder and returns the name of a link to it in the top folder. A
+// temporary file beside the real file is then not beside the link.
+std::string LinkedOldFile(TempDir& dir) {
+    std::filesystem::create_directory(dir.File("real"));
+    WriteBytes(dir.File("real/mix.m3u"), kOld);
+    const auto link = dir.File("link.m3u");
+    std::filesystem::create_symlink("real/mix.m3u", link); // relative to the link's folder
+    return link;
 }
 
 std::string OldFile(TempDir& dir) {
@@ -210,6 +258,42 @@
                             return OldFile(dir);
                         },
                         false},
+        SaveFailureCase{"RoomForTheFirstLineOnly",
+                        [](TempDir& dir, auto& hold) {
+                            // 12 bytes of text and CR LF: what fits is a valid list by itself, so
+                            // a truncated file would not look damaged to a reader.
+                            hold = std::make_shared<FullDisk>(14);
+                            return OldFile(dir);
+                        },
+                        false},
+        SaveFailureCase{"LastByteMissing",
+                        [](TempDir& dir, auto& hold) {
+                            // 28 of the 29 bytes fit, so only the final LF is lost.
+                            hold = std::make_shared<FullDisk>(kNewBytes.size() - 1);
+                            return OldFile(dir);
+                        },
+                        false},
+        SaveFailureCase{"ShortWriteThroughLink",
+                        [](TempDir& dir, auto& hold) {
+                            hold = std::make_shared<FullDisk>(5);
+                            return LinkedOldFile(dir);
+                        },
+                        false},
+        SaveFailureCase{"FailedFlushThroughLink",
+                        [](TempDir& dir, auto& hold) {
+                            hold = std::make_shared<FailingFlush>();
+                            return LinkedOldFile(dir);
+                        },
+                        false},
+        SaveFailureCase{"ImmutableFileThroughLink",
+                        [](TempDir& dir, auto& hold) {
+                            const auto link = LinkedOldFile(dir);
+                            // The lock is on the real file, but the message has to carry the name
+                            // of the link, which is the name the caller gave.
+                            return Immutable(dir.File("real/mix.m3u"), hold).empty() ? std::string()
+                                                                                     : link;
+                        },
+                        true},
         SaveFailureCase{"ShortWriteOnNewFile",
                         [](TempDir& dir, auto& hold) {
                             hold = std::make_shared<FullDisk>(3);
@@ -245,6 +329,11 @@
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(ReadBytes(file), kOld);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"mix.m3u"});
+
+    // Without the limit the same save goes through, so the limit was the only obstacle.
+    ASSERT_NO_THROW(kNew.SaveToFile(file));
+    EXPECT_EQ(ReadBytes(file), kNewBytes);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"mix.m3u"});
 }
 
 TEST(SafeWriterTest, ReadOnlyFileIsNotReplaced) {
@@ -271,6 +360,21 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(file), kOld);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"mix.m3u"});
+
+    // A folder that this user cannot enter would give the same message. So only the mode of the
+    // file is changed, and the same user has to be able to save.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const int retry = testsupport::RunUnprivileged([&] {
+        try {
+            kNew.SaveToFile(file);
+        } catch (const platform::Exception&) {
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(retry, 0);
+    EXPECT_EQ(ReadBytes(file), kNewBytes);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"mix.m3u"});
 }
 
 TEST(SafeWriterTest, ReplacesTheWholeFileAndKeepsItsMode) {
